The sine, cosine and arc tangent series compute every term with the full number of limbs. The terms shrink quickly, though, and soon have nothing but zeros in their upper limbs, so many of the limb multiplications and divisions work on zeros. The waste is worst in the five-limb pass. Please make each term cost only as much as the limbs it still occupies, in both series. Delivered results and flags must stay the same, the error must stay within the untrusted bits already allowed for, and the comments that state the error bounds must match the new arithmetic.

Both series in this code follow the same pattern. TaylorTail starts from s divided by j (j+1), then repeatedly multiplies the term by s, divides it by the next j (j+1) and adds or subtracts it. ArcTangentTail keeps a power of s, multiplies it by s on each step and divides a copy by the next odd number. Both stop when the term is zero in all limbs. Every Product and Quotient on the way receives the full limbs argument, however small the operand has become.

That argument is the cause of the waste. A LongFraction is fixed point with the most significant limb first, so a term below 2^-64 has a zero top limb, a term below 2^-128 has two, and so on. Multiplying those zero limbs by s and dividing them by a small integer can only give zeros. The existing loops notice that a term is small only when nothing of it is left, which is the exit test.

The arc tangent at its largest argument shows the size of this. With s = 2^-10 and five limbs, the successive powers are 2^-10, 2^-20, 2^-30 and so on, and the loop forms 31 products before the quotient is zero and it returns. Today all 31 are five-limb products. If Product costs roughly the square of the limb count, which I assume but have not checked, that is about 775 limb multiplications.

If the zero limbs are left out, the power has five limbs in use for 6 of those products, four for the next 6, three for 7, two for 6 and one for the last 6. By the same estimate that is 339 limb multiplications, less than half. The quotients benefit as well, though only linearly. The final sum is the same here, because 2^-10 has a single bit and cutting s to its upper limbs loses nothing.

The two-limb pass gains too, and it is the more important one, since it is the pass every operand takes first. Take TaylorTail with j = 1 and s = 0.25. The ninth term is 2^-18 / 18!, about 2^-70, and is the first one below 2^-64. The fourteenth is the last that is not zero in two limbs. So the loop forms 14 products, all with two limbs today, and the last 6 of them need only one.

I represent a term as its significant limbs together with two counts: how many zero limbs have been dropped at the top and how many are still in use. The two counts always add up to the full width. This matters for the error, because the last limb in use then always has the same weight as the last limb of the sum. Normalizing to whole limbs is enough; shifting by single bits would cost work on every step and would also move the position where truncation happens.

I considered evaluating the series from the inside out, as a nested product whose inner factors need fewer limbs. That also saves work, but the number of terms has to be known before the first multiplication, and it depends on both s and the precision. The present loops find their own end, and terms that shrink in place keep that property. Shortening the series by halving the argument would bring in new steps with their own error growth, which is a larger change than this problem calls for.

The error needs a fresh look, because multiplying a shortened term by s uses only as many limbs of s as the term has. The part of s that is cut off is below one unit of the term's last limb when measured on the term's own scale, and the term is below 1 on that scale. The product therefore loses less than one further unit of the last limb. A step now truncates three times: s, the product and the quotient.

In the Taylor series the first two losses are divided by at least 12, since the divisors inside the loop start at 3 × 4 for the cosine and 4 × 5 for the sine. The existing statement that a step costs under two units stays true, but the reason given for it has to change. In the arc tangent the power loses a little over two units at most, because s is at most 2^-10 and earlier losses almost vanish. Dividing by at least 5 and truncating once more leaves the term under two units off as well.

The comment on kUntrustedBits counts some 70 truncations for the arc tangent, and with up to three a step over 32 steps that figure is no longer right. About 100 is. Five leading zeros and three more for the quarters multiply it by at most 2^8, which gives 25600 units, still under the 2^15 the comment states. So the constant stays at 24, and the margin of 2^9 it mentions stays as well.

The smallest operands deserve care, because the tail may be zero from the start. In that case the first quotient is zero, the shortened term has no limbs in use, and the helpers must hand it back without calling Product or Quotient for zero limbs. The loop then returns the untouched sum, which is exactly the zero that comes out today. The comment on v × (1 - tail) speaks of a tail that may lie below the last limb, so the code after the series probably relies on that distinction, and it is preserved.

A term can also lose more than one limb in a single step when s is very small. With s = 2^-140 and five limbs, the first cosine term is 2^-141 and drops two limbs, while the next is near 2^-285 and drops two more. The shortening therefore counts all the leading zero limbs instead of testing only the first. When the term is put back in its place for the sum, the shift is a whole number of limbs smaller than the full width, so no bit of the term is lost there.

The low bits of a tail can differ by a few units from what they are now. Where a pass reports its rounding as settled, both old and new values lie within the bound, so the rounded result must be the same. At an operand sitting right at the edge of the bound, the two-limb pass could in principle change its mind about being settled, but then the five-limb pass decides, so the public functions still deliver the correctly rounded value.

The existing tests run ArcTangent2With, SineWith and CosineWith at chosen precisions, which is the right net for this. I would want them to include arguments near pi/4 and ratios near 1/32, where the series are longest, and very small arguments where a term drops several limbs at once. The cosine of 2^-32 is worth keeping in mind: in two limbs its tail is exactly 2^-65 and the next term is zero, both before and after, so it stays unsettled there.

@@ -17,6 +17,10 @@
 // falls just there (cos 2^-32 = 1 - 2^-65 + 2^-132.6...). With five limbs
 // the bound is 2^-232 of an ulp, where no result is known to lie.
 //
+// The terms of the series fall fast, and each is computed only with the limbs
+// it still reaches: the zero limbs at its top are left out of the products
+// and quotients (Term, below).
+//
 // No heap, no tables built at run time: the constants are in
 // transcendental_constants.h, the working values on the stack.
 #include "arithmetic/soft/soft_transcendental.h"
@@ -46,8 +50,8 @@
 constexpr int kFirstLimbs = 2;
 constexpr int kSecondLimbs = 5;
 // The error bound of every function, in bits at the bottom of its limbs.
-// The widest is the arc tangent's: some 70 truncations of under a unit each
-// in its quotient, series and sums, then up to five leading zeros of
+// The widest is the arc tangent's: some 100 truncations of under a unit each
+// in its quotient, series (three a step) and sums, then up to five leading zeros of
 // atan c ± atan u and three more of an angle taken in quarters: under 2^15
 // units of the last bit. 24 bits leave a margin of 2^9.
 constexpr int kUntrustedBits = 24;
@@ -127,6 +131,50 @@
 
 // ---- Series -----------------------------------------------------------------
 
+// A term of a series without the zero limbs at its top:
+// fraction × 2^(-64 dropped). dropped + limbs is always the full width of the
+// computation, so the last limb in use weighs as much as the sum's last limb,
+// and a unit lost in the one is a unit lost in the other.
+struct Term {
+  LongFraction fraction;
+  int dropped;  // zero limbs left out at the top
+  int limbs;    // limbs in use; 0 once the term lies below the last limb
+};
+
+bool RunOut(const Term& t) { return t.limbs == 0; }
+
+// The same term with the zero limbs now at its top dropped too. Small
+// arguments may lose several in one step.
+Term Shortened(Term t) {
+  int zeros = 0;
+  while (zeros < t.limbs && t.fraction.limbs[zeros] == 0) ++zeros;
+  if (zeros == 0) return t;
+  t.dropped += zeros;
+  t.limbs -= zeros;
+  for (int i = 0; i < t.limbs; ++i) t.fraction.limbs[i] = t.fraction.limbs[i + zeros];
+  return t;
+}
+
+// t × s, with as many limbs of s as t has: the rest of s would add less than
+// one unit of the last limb, and the product's truncation costs another.
+Term Times(const Term& t, const LongFraction& s) {
+  if (RunOut(t)) return t;
+  return Shortened({Product(t.fraction, s, t.limbs), t.dropped, t.limbs});
+}
+
+// t / d, truncated once.
+Term DividedBy(const Term& t, std::uint32_t d) {
+  if (RunOut(t)) return t;
+  return Shortened({Quotient(t.fraction, d, t.limbs), t.dropped, t.limbs});
+}
+
+// sum - t or sum + t at the full width, for a term that has not run out.
+// Moving the term back to its place loses nothing.
+LongFraction Accumulated(const LongFraction& sum, const Term& t, bool subtract, int limbs) {
+  const LongFraction part = ShiftedRight(t.fraction, 64 * t.dropped, limbs);
+  return subtract ? Difference(sum, part, limbs) : Sum(sum, part, limbs);
+}
+
 // r^2 for |r| < 1 as a fraction; zero where it lies below the last limb.
 LongFraction Square(const LongFloat& r, int limbs) {
   const int places = -2 * r.exponent;
@@ -137,30 +185,33 @@
 // s/(j (j+1)) - s^2/(j (j+1) (j+2) (j+3)) + ..., for s = r^2 < 0.62: the
 // tail of cos r (j = 1) or of sin r / r (j = 2) after its leading 1. The
 // terms fall and alternate, so every partial sum lies in [0, 1); each step
-// truncates twice, under two units of the last limb, and there are about 40
+// truncates s, the product and the quotient, the first two before a division
+// by 12 or more: under two units of the last limb, and there are about 40
 // steps at five limbs.
 LongFraction TaylorTail(const LongFraction& s, std::uint32_t j, int limbs) {
-  LongFraction term = Quotient(s, j * (j + 1), limbs);
-  LongFraction sum = term;
-  for (bool subtract = true; !IsZero(term, limbs); subtract = !subtract) {
+  LongFraction sum = Quotient(s, j * (j + 1), limbs);
+  Term term = Shortened({sum, 0, limbs});
+  for (bool subtract = true;; subtract = !subtract) {
     j += 2;
-    term = Quotient(Product(term, s, limbs), j * (j + 1), limbs);
-    sum = subtract ? Difference(sum, term, limbs) : Sum(sum, term, limbs);
-  }
-  return sum;
+    term = DividedBy(Times(term, s), j * (j + 1));
+    if (RunOut(term)) return sum;
+    sum = Accumulated(sum, term, subtract, limbs);
+  }
 }
 
 // u^2/3 - u^4/5 + ..., for s = u^2 <= 2^-10: what atan u / u lacks of 1.
-// At most 32 steps at five limbs.
+// At most 32 steps at five limbs. The power is a little over two units of the
+// last limb off at most, as s all but wipes out its earlier errors; divided
+// by 5 or more and truncated again, each term is under two units off.
 LongFraction ArcTangentTail(const LongFraction& s, int limbs) {
-  LongFraction power = s;
   LongFraction sum = Quotient(s, 3, limbs);
+  Term power = Shortened({s, 0, limbs});
   bool subtract = true;
   for (std::uint32_t j = 5;; j += 2, subtract = !subtract) {
-    power = Product(power, s, limbs);
-    const LongFraction term = Quotient(power, j, limbs);
-    if (IsZero(term, limbs)) return sum;
-    sum = subtract ? Difference(sum, term, limbs) : Sum(sum, term, limbs);
+    power = Times(power, s);
+    const Term term = DividedBy(power, j);
+    if (RunOut(term)) return sum;
+    sum = Accumulated(sum, term, subtract, limbs);
   }
 }
 
